The class name and category that the edge-gradient map's descriptor hands out do not survive the next string-table lookup. A caller that asks for both and then reads them sees the same text twice. Each of the two answers should stay readable with its own text after the other is asked for or another string is looked up. With no text available, the answer should still be null.

`ClassName()` and `Category()` both return the result of `GetString` directly. `GetString` writes every entry into one 256-character buffer that its next call overwrites, so both methods hand out the same address. The pointer is right at the moment of return and wrong after any later lookup. A class list that fetches name and category before using either is a perfectly ordinary caller, and nothing in the signatures warns it. `TakeBlockName` does not have this problem, because it passes its text to `SetInternalName`, which copies it.

Suppose the string table holds "Border" as the class name and "Maps" as the category. A caller stores `ClassName()` in `a`, then `Category()` in `b`. Today `a` and `b` are equal, and both read "Maps". With separate storage for each method, `a` still reads "Border" and `b` reads "Maps", and a further `GetString` call for some unrelated entry disturbs neither.

I want one small helper that looks the text up and copies it into storage the calling method owns. A `std::string` would be the obvious storage, but a function-local one is built on the first call and destroyed at exit, possibly before the last caller is done with the descriptor. It could also move its characters when assigned a longer text. A static `TCHAR` array has no destructor and a fixed address, so a pointer once handed out stays valid for as long as the module is loaded. Since `GetString` itself works in 256 characters, an array of that size holds any text it can return. I still bound the copy at 255 characters plus the terminator, so the helper does not depend on that limit for its safety.

The lookup has to happen on every call, not just the first. Before the module handle is stored, `GetString` gives null, and a result remembered from then would be wrong later. Looking up each time also keeps today's answer for a missing entry: the helper returns null and leaves the array alone, so a pointer handed out earlier keeps its text. If the lookup later yields a different text for the same entry, the array takes the new text, and earlier pointers from that method show it too. That is reasonable, since they all name the same thing. Concurrent calls are no safer than before, because the shared buffer in `GetString` is already written without protection in that case.

A test should take both pointers first and compare them only afterwards, checking that each matches its own string-table entry. It should then call `GetString` for a third entry and compare both again. A second case should run without a module handle and expect null from both methods, then store the handle and expect the texts. Callers that use each result at once get the same characters as now, so the signatures and the header can stay as they are.

@@ -1,6 +1,10 @@
 // The texture map's class descriptor and its block description: built first among the library's
 // static objects, the descriptor before the description that registers with it.
 #include "edgegradient/gradient_edge_desc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "edgegradient/gradient_edge.h"
 #include "edgegradient/gradient_edge_params.h"
@@ -110,6 +114,21 @@
   if (const TCHAR* name = GetString(IDS_PARAMETERS)) block.SetInternalName(name);
 }
 
+// The size of GetString's own buffer, terminator included.
+constexpr std::size_t kTextSize = 256;
+
+// GetString answers in one buffer that its next call overwrites, so a text handed to the host is
+// copied into storage of its own. The lookup is made on every call: there is no text before the
+// module handle is stored. Without a text the answer is null and kept stays as it was.
+const TCHAR* KeepText(int id, TCHAR (&kept)[kTextSize]) {
+  const TCHAR* text = GetString(id);
+  if (text == nullptr) return nullptr;
+  const std::size_t length = std::min(std::strlen(text), kTextSize - 1);
+  std::copy_n(text, length, kept);
+  kept[length] = '\0';
+  return kept;
+}
+
 // Built when the library loads, before the entry point runs.
 const bool staticsBuilt = (BlockDescInstance(), true);
 
@@ -122,9 +141,17 @@
   return static_cast<Animatable*>(new GradientEdge);
 }
 
-const TCHAR* GradientEdgeClassDesc::ClassName() { return GetString(IDS_GRADIENT_EDGE_CLASS); }
+// The name and the category each have their own array, so a caller may hold both at once. Plain
+// arrays are never destroyed, which keeps the pointers good while the library unloads.
+const TCHAR* GradientEdgeClassDesc::ClassName() {
+  static TCHAR kept[kTextSize];
+  return KeepText(IDS_GRADIENT_EDGE_CLASS, kept);
+}
 
-const TCHAR* GradientEdgeClassDesc::Category() { return GetString(IDS_CATEGORY); }
+const TCHAR* GradientEdgeClassDesc::Category() {
+  static TCHAR kept[kTextSize];
+  return KeepText(IDS_CATEGORY, kept);
+}
 
 ParamBlockDesc2* GetGradientEdgeBlockDesc() {
   TakeBlockName();
